The trace shows when a procedure is entered and left, but not how long it ran, so a slow routine cannot be found from its lines. Late-bound callers should be able to turn on run times with a property m_boolElapsed, off by default. The exit line then gives the milliseconds since the matching entry. A second property, m_lngElapsedMin, leaves out times below a given number of milliseconds and refuses negative values. A method ElapsedLog should write a text with the running time so far of the innermost open procedure. Trace text stays as it is for callers who use none of these.

FunctionEntryLog writes an arrow line and moves m_nDepth up, and FunctionExitLog moves it down and writes the closing line. Between the two calls the object remembers nothing except the depth and, for FunctionAutoLog, a name. No time is taken in either method, so the exit line can carry the name and a return value, but never a duration. For a trace log that is an obvious question left unanswered, because entry and exit are exactly the two moments that bound a run.

Callers already work around this in a small way. The PDF hub's wait code passes procedure + timeOfDay() as the name to FunctionExitLog, which puts a clock reading into the trace and leaves the subtraction to the reader. The log object sees both ends of the scope, so it is the right place to do that subtraction.

The new output has to be opt-in. Tests and people reading traces rely on the present text, so the default of m_boolElapsed is false and closeScope then returns an empty string, which leaves the exit line exactly as it is built today. The typed interface _clsQORLog lives in a header that I leave alone. The dispatch map, however, accepts further members, and newQORLog returns a plain rt::Object, so rt::setProperty can reach the switches by name. I give the new members identifiers of their own, next to the constants at the top, instead of borrowing one from dispid_log.

The simplest storage would be one start time per depth level, indexed by m_nDepth. That fails at the cap: an entry at depth 20 leaves the depth at 20, and its exit goes to 19, so the inner exit would pick up the start time of an outer procedure. It also fails when an exit is lost, for example because an error leaves a routine early. Indentation that is one level off is a cosmetic fault, but a wrong duration misleads whoever is looking for the slow routine.

I therefore keep a list of open scopes, each with a name and a steady_clock time point, and closeScope looks for the exit's name from the innermost scope outwards. When it finds the name, it drops that scope and any scopes still open inside it. If A is entered, then B, and B never reports its exit, the exit of A still finds the start of A. Pairing by order alone would have measured A from the start of B.

An exit that matches no open scope gets no time. This covers the pattern in the hub's drop code, where FunctionAutoLog and FunctionExitLog are called on the same log with the same name. The explicit exit closes the scope, and the exit line that the destructor may write later finds nothing open and carries no duration. The exit with the time of day appended to its name also goes without one, because its name differs from the entry. I accept that, since guessing by prefix could match the wrong procedure when one name begins with another.

The list needs a bound, because a long-lived log with lost exits would otherwise grow without end. I limit it to kMaxDepth scopes and give up the oldest one when it is full. Refusing the newest would be worse for recursion: with 25 nested entries of the same name, the innermost exits would match a start that belongs to a shallower call. With the oldest discarded, the inner 20 exits are timed correctly and the outer five simply have no time.

The start is noted at the end of FunctionEntryLog, after the entry line has gone out, so the cost of writing that line is not charged to the procedure. If the debug channel raises there, the depth does not move and no scope is opened, so the two stay in step. On exit the time is taken before rt::CStr converts the return value. A Null return raises in that conversion after the depth has already gone down, and the scope should be closed in that case as well.

Recording happens whether or not m_boolElapsed is on. That costs a clock reading and a string copy per entry, which is little beside building the entry line. The benefit is that the switch can be turned on while a procedure is already running and its exit still shows the correct time. Recording only while the switch is on would leave gaps in the list at each change. The same holds for m_boolEnable: the depth moves while output is off, and the scopes follow it.

As an example, take a log at depth 0 where Load is entered, runs for 12.5 milliseconds and exits with the value 5. The present lines give "<- Load() returns: 5", and the new ones give the same while the switch is off. With it on, the line becomes "<- Load() elapsed: 12.500 ms returns: 5". With m_lngElapsedMin at 100 in addition, the line is "<- Load() returns: 5" again, because 12.5 is below 100. I put the time ahead of the value because the value is free text that can hold anything, so whatever follows "returns: " remains the value.

The number goes through rt::fixedText with three decimals. That function writes a point as the decimal separator whatever the process locale, and three decimals keep short routines from showing as zero. The threshold is compared with the unrounded duration. Its default of 0 shows each measured time, and a negative number is refused with the runtime's invalid property value error before the field is assigned, so the previous threshold survives a bad call.

Exit lines alone do not help with a procedure that waits or loops for minutes, since its time appears when everything is over. ElapsedLog covers that case: it writes the given text at the current indentation, followed by the running time of the innermost open scope. The caller asks for the time explicitly, so the method tests neither m_boolElapsed nor the threshold. With no scope open it writes the text alone, which is more useful in a trace than an error. The line still goes through IndentedStringLog, so the output switch applies to it.

One comment becomes inaccurate. The destructor says that the missing variant makes the exit line end after the name, and with times on that is no longer so. The variant's real effect is to keep the return value out of the line, so I word it that way. The summary at the top of the file also gains a sentence about the start times.

Tests should not compare exact durations. They should match the exit line against a pattern with three decimals, check that the default text is unchanged, and check that a very large threshold suppresses the time. A lost inner exit, a second exit of the same name and 21 nested entries with different names pin down the matching: in the last case the outermost exit has no time and the others do. A negative threshold should raise 380 and leave the property's value as it was. ElapsedLog needs one case with an open scope and one without.

@@ -4,9 +4,13 @@
  * front, and from there to StringLog, which tests the output switch, adds the line end and writes.
  * Assert differs: it hands its message to a separate system call. FunctionEntryLog and
  * FunctionExitLog move the depth and belong in pairs; FunctionAutoLog forms such a pair by leaving
- * the exit to the destructor.
+ * the exit to the destructor. Every entry also notes its time; with the late-bound property
+ * m_boolElapsed on, the exit line of the same name states the milliseconds since then.
  */
 #include "Common/QORLIB/clsQORLog.h"
+
+#include <chrono>
+#include <deque>
 
 #include "Common/QORLIB/QorLib4Classes.h"
 #include "Platform/Runtime/Convert.h"
@@ -20,7 +24,18 @@
 
 // Caps the indentation: at depth 20 a line starts with 60 blanks, and deeper entries add no more.
 constexpr int16_t kMaxDepth = 20;
+// Caps the entries whose start time is kept. The oldest is given up first, so the innermost
+// procedures keep their times and entries that never get an exit cannot pile up.
+constexpr size_t kMaxOpenScopes = kMaxDepth;
 constexpr const char* kAssertMessage = "VB Assertion Failed!";
+
+// Dispatch identifiers of the members for run times. They are reached by name only (late binding):
+// the interface table of _clsQORLog does not hold them.
+namespace dispid_elapsed {
+constexpr int32_t m_boolElapsed = 0x40030010;
+constexpr int32_t m_lngElapsedMin = 0x40030011;
+constexpr int32_t ElapsedLog = 0x60030010;
+}  // namespace dispid_elapsed
 
 class clsQORLog : public _clsQORLog {
  public:
@@ -29,8 +44,8 @@
     // Nothing may escape a destructor: a failing debug channel is ignored here.
     if (!m_bAuto) return;
     try {
-      // No return value is known here, so the missing variant makes the exit line end after the
-      // name.
+      // No return value is known here; the missing variant keeps the "returns:" part out of the
+      // exit line.
       FunctionExitLog(m_strKept, rt::Variant::missing());
     } catch (...) {
     }
@@ -52,6 +67,9 @@
   void FunctionEntryLog(const std::string& strFunction) override {
     IndentedStringLog("-> " + strFunction + "()");
     if (++m_nDepth > kMaxDepth) m_nDepth = kMaxDepth;
+    // Noted last, so that writing the entry line does not count as run time, and noted whatever the
+    // switches say, so that m_boolElapsed may be turned on while a procedure is already running.
+    openScope(strFunction);
   }
 
   void FunctionExitLog(const std::string& strFunction, const rt::Variant& vntReturn) override {
@@ -60,7 +78,9 @@
     // The floor of 0 covers an exit without an entry; a negative depth would become a huge length
     // in IndentedStringLog's string constructor.
     if (--m_nDepth < 0) m_nDepth = 0;
-    std::string line = "<- " + strFunction + "()";
+    // The scope is closed before the value is converted: like the depth, it ends even when the
+    // conversion raises. The time stands ahead of the value because the value is free text.
+    std::string line = "<- " + strFunction + "()" + closeScope(strFunction);
     if (!vntReturn.isMissing()) line += " returns: " + rt::CStr(vntReturn);
     IndentedStringLog(line);
   }
@@ -110,6 +130,51 @@
 
  private:
   void IndentedStringLog(const std::string& text) { StringLog(std::string(3 * m_nDepth, ' ') + text); }
+
+  // Steady, so that setting the system clock cannot distort a run time.
+  using Clock = std::chrono::steady_clock;
+
+  // A procedure that has been entered and not yet left.
+  struct OpenScope {
+    std::string name;
+    Clock::time_point start;
+  };
+
+  static double millisecondsSince(const OpenScope& scope) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - scope.start).count();
+  }
+
+  static std::string elapsedText(double milliseconds) {
+    return " elapsed: " + rt::fixedText(milliseconds, 3) + " ms";
+  }
+
+  void openScope(const std::string& strFunction) {
+    if (m_openScopes.size() == kMaxOpenScopes) m_openScopes.pop_front();
+    m_openScopes.push_back({strFunction, Clock::now()});
+  }
+
+  // Ends the innermost open scope of this name and gives the time part of its exit line: "" when
+  // times are off, when the time is below m_lngElapsedMin, or when no such scope is open.
+  std::string closeScope(const std::string& strFunction) {
+    for (size_t i = m_openScopes.size(); i-- > 0;) {
+      if (m_openScopes[i].name != strFunction) continue;
+      const double milliseconds = millisecondsSince(m_openScopes[i]);
+      // Scopes still open inside this one missed their exit; they end with it.
+      m_openScopes.resize(i);
+      if (!m_boolElapsed || milliseconds < m_lngElapsedMin) return "";
+      return elapsedText(milliseconds);
+    }
+    return "";
+  }
+
+  // Writes how long the innermost open procedure has been running, for a caller that waits or loops
+  // inside it. The call itself asks for the time, so m_boolElapsed and m_lngElapsedMin are not
+  // tested. With no procedure open the text stands alone.
+  void ElapsedLog(const std::string& strDescription) {
+    std::string line = strDescription;
+    if (!m_openScopes.empty()) line += elapsedText(millisecondsSince(m_openScopes.back()));
+    IndentedStringLog(line);
+  }
 
 
   static const rt::DispatchMap<clsQORLog>& members() {
@@ -120,6 +185,20 @@
       namespace d = dispid_log;
       m.property("m_boolEnable", d::m_boolEnable, [](clsQORLog& o, V&) { return rt::Variant(o.m_boolEnable); },
                  [](clsQORLog& o, V&, const rt::Variant& v) { o.m_boolEnable = rt::CBool(v); });
+      m.property("m_boolElapsed", dispid_elapsed::m_boolElapsed,
+                 [](clsQORLog& o, V&) { return rt::Variant(o.m_boolElapsed); },
+                 [](clsQORLog& o, V&, const rt::Variant& v) { o.m_boolElapsed = rt::CBool(v); });
+      m.property("m_lngElapsedMin", dispid_elapsed::m_lngElapsedMin,
+                 [](clsQORLog& o, V&) { return rt::Variant(o.m_lngElapsedMin); },
+                 [](clsQORLog& o, V&, const rt::Variant& v) {
+                   const int32_t milliseconds = rt::CLng(v);
+                   if (milliseconds < 0) rt::raise(rt::err::InvalidPropertyValue);
+                   o.m_lngElapsedMin = milliseconds;
+                 });
+      m.method("ElapsedLog", dispid_elapsed::ElapsedLog, [](clsQORLog& o, V& a) {
+        o.ElapsedLog(rt::CStr(arg(a, 0)));
+        return rt::Variant();
+      });
       m.method("FunctionAutoLog", d::FunctionAutoLog, [](clsQORLog& o, V& a) {
         o.FunctionAutoLog(rt::CStr(arg(a, 0)));
         return rt::Variant();
@@ -168,6 +247,12 @@
   int16_t m_nDepth = 0;
   bool m_bAuto = false;
   std::string m_strKept;
+  // With this on, an exit line states the time since the entry of the same name.
+  bool m_boolElapsed = false;
+  // In milliseconds, never negative: exit lines leave out a time below it.
+  int32_t m_lngElapsedMin = 0;
+  // Outermost first, at most kMaxOpenScopes; kept up to date while the switches are off as well.
+  std::deque<OpenScope> m_openScopes;
 };
 
 }  // namespace
